An image of type Filled ignores the nine-slice border of its sprite. A progress bar wider than its picture therefore gets its end caps smeared along its length, although the same sprite drawn as Sliced looks right. Horizontal and vertical fills of a sprite with a border should keep that border at its proper size, scaled by pixelsPerUnitMultiplier as for Sliced, and show just the filled share with a straight cut. Radial fills, sprites without a border, images that preserve their aspect and sprites of unknown size should draw as they do today.

Populate chooses its geometry by type_. The Sliced case hands AddSliced the pixel size, the border and pixelsPerUnitMultiplier, so that builder can hold the corners at their size. The Filled case hands AddFilled the rect, the uvs, the colour and the fill settings, but neither sprite_.border nor pixelSize. AddFilled therefore has no way to know that part of the picture must not stretch. The border is simply lost as soon as an image switches from Sliced to Filled.

A concrete bar shows the effect. I take a 40x20 texture with left and right borders of 10, drawn in a local rect from 0 to 200 wide and 20 high, filled horizontally from the left to 0.25. The picture is stretched five times, so the visible 50 units run from u = 0 to u = 0.25. That range is exactly the left cap, which is 10 pixels wide in the texture and now covers the whole visible part of the bar.

What I want is the picture that Sliced would draw, seen through a window that opens with fillAmount_. For the same bar, the slice columns stand at x = 0, 10, 190 and 200 with u = 0, 0.25, 0.75 and 1. The cut falls at x = 50, which is 40/180 of the way through the middle slice, so u there is about 0.361. The left cap stays 10 units wide, and the middle slice shows from 10 to 50.

The tempting shortcut is to shrink the rect by fillAmount_ and call AddSliced on the smaller rect. That gives a different picture: the middle slice restretches whenever the amount changes, and at low amounts the borders are wider than the rect, so AddSliced shrinks them in proportion. A fill should uncover a fixed picture, so I build the slices over the full rect first and cut them afterwards. The price is that the moving edge is a straight cut instead of a rounded cap.

The cut works on the triangles in the scratch buffer, which keeps the border arithmetic in AddSliced alone. For each triangle I take the corners nearest to and farthest from the side where the fill starts. If the nearest corner is already at the edge or beyond it, the triangle goes. Otherwise any corner past the edge moves onto it, and its uv on that axis is interpolated between the two extremes. Because the slices are axis-aligned, this gives the exact cropped quad, and it does not matter whether neighbouring slices share vertices. A vertex that has been moved sits exactly on the edge, so triangles of the next slice that use it are dropped.

Fills from the right or the top need the same logic in the other direction. I negate the coordinate for them, so that larger always means farther into the fill, and negate it back when writing the position. Negating a float is exact, so the comparison with the edge stays reliable. With the sample bar filled from the right to 0.25, the edge is at x = 150. The middle slice is then interpolated from u = 0.75 at x = 190 towards 0.25 at x = 10, which gives about 0.639. Horizontal treats Right as the far side and Vertical treats Top so; any other origin starts at the minimum side. AddFilled probably reads a mismatched origin the same way, but this should be checked, since fillOrigin_ defaults to Bottom.

Several cases should stay with AddFilled. A radial fill has no single straight edge, so this cut cannot express it. A zero border leaves nothing to protect, and an amount of zero shows nothing to slice. When the sprite's pixel size is unknown, PixelSize falls back to 1x1, and a border of 10 against a width of 1 would give meaningless uvs. I therefore test spritePixelSize(), which is zero in that case, instead of the pixelSize that Populate already holds.

preserveAspect_ deserves its own decision. For a Filled image the rect has already been reduced to the picture's proportions, so the picture is scaled evenly and no cap is smeared. Slicing there would hold the borders at pixel size while the rest grows or shrinks, which would change images that look right now. Those images keep the present path.

Two settings of Sliced could carry over. pixelsPerUnitMultiplier has to, because it is how a bar matches the border thickness of a Sliced frame around it. I leave fillCenter out: a Filled image does not consult it today, and respecting it would punch a hole in bars that happen to have it switched off. Existing straight fills with a bordered sprite will look different when their rect differs from the sprite's size, and that is the purpose of the change.

A test should pin the sample bar at 0.25 from the left and from the right, checking the edge position, its u and the unchanged cap width. An amount of 0.02 cuts inside the left cap at x = 4 with u = 0.1, and it should leave no triangle from the other columns. A vertical fill from the top covers the second axis. Tests should look at vertices reached through the indices, because vertices of dropped triangles remain in the buffer unreferenced. Radial, borderless and aspect-preserving fills should be compared with plain AddFilled output.

@@ -1,15 +1,66 @@
 /*
  * Builds the geometry of sprites and raw textures and gives layout the sprite's pixel size.
  * Populate passes the element's rect, uvs and colour to the SpriteGeometry call for the image's
- * type, then emits the scratch buffer with the texture. The texture size is cached by name, as
- * layout and drawing both ask for it.
+ * type, then emits the scratch buffer with the texture. A straight fill of a sprite with a border
+ * is built as nine slices and cut at the fill's edge, so the border does not stretch. The texture
+ * size is cached by name, as layout and drawing both ask for it.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a fill is cut from the sprite's nine slices: it must run along one axis and have a border
+// to keep. size is zero when unknown; the border then has no scale and the plain fill is used.
+bool FillKeepsBorder(const SpriteRegion& sprite, Vector2 size, SpriteGeometry::FillMethod method, float amount) {
+  if (method == SpriteGeometry::FillMethod::Radial360 || amount <= 0) return false;
+  return !sprite.border.IsZero() && size.x > 0 && size.y > 0;
+}
+
+// Cuts axis-aligned geometry that covers rect down to the share a horizontal or vertical fill shows.
+// Corners past the fill's edge move onto it and their uvs follow, so nothing changes its scale.
+void CropToFill(GeometryBuffer& buf, const Rect& rect, SpriteGeometry::FillMethod method,
+                SpriteGeometry::FillOrigin origin, float amount) {
+  if (amount >= 1.0f) return;
+  bool horizontal = method == SpriteGeometry::FillMethod::Horizontal;
+  bool fromEnd = origin == (horizontal ? SpriteGeometry::FillOrigin::Right : SpriteGeometry::FillOrigin::Top);
+  float Vector2::*axis = horizontal ? &Vector2::x : &Vector2::y;
+  float start = horizontal ? rect.xMin() : rect.yMin();
+  float length = horizontal ? rect.width : rect.height;
+  // Coordinates are negated for a fill from the far side, so larger is always further into the fill.
+  float sign = fromEnd ? -1.0f : 1.0f;
+  float edge = sign * (start + length * (fromEnd ? 1.0f - amount : amount));
+  auto along = [&](const Vertex& v) { return sign * (v.position.*axis); };
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < buf.indices.size(); i += 3) {
+    Vertex* corners[3];
+    for (std::size_t k = 0; k < 3; ++k) corners[k] = &buf.vertices[buf.indices[i + k]];
+    auto ends = std::minmax_element(corners, corners + 3,
+                                    [&](const Vertex* a, const Vertex* b) { return along(*a) < along(*b); });
+    // Copies, as the corners themselves move below.
+    Vertex nearest = **ends.first;
+    Vertex farthest = **ends.second;
+    if (along(nearest) >= edge) continue;
+    for (Vertex* v : corners) {
+      if (along(*v) <= edge) continue;
+      float t = (edge - along(nearest)) / (along(farthest) - along(nearest));
+      v->uv.*axis = mathf::Lerp(nearest.uv.*axis, farthest.uv.*axis, t);
+      v->position.*axis = sign * edge;
+    }
+    for (std::size_t k = 0; k < 3; ++k) buf.indices[kept++] = buf.indices[i + k];
+  }
+  buf.indices.resize(kept);
+}
+
+}  // namespace
 
 void Image::SetSprite(const SpriteRegion& sprite) {
   if (sprite_ == sprite) return;
@@ -71,13 +122,21 @@
   Vector2 pixelSize = SpriteGeometry::PixelSize(sprite_, texSize);
   // Sliced images fill the full rect even with preserveAspect_ set.
   if (preserveAspect_ && !sprite_.empty() && type_ != Type::Sliced) r = SpriteGeometry::PreserveAspect(r, pixelSize);
+  // With its aspect preserved the picture scales evenly, so a fill has no stretched border to avoid.
+  bool fillSlices = !preserveAspect_ && FillKeepsBorder(sprite_, spritePixelSize(), fillMethod_, fillAmount_);
   switch (type_) {
     case Type::Simple: SpriteGeometry::AddQuad(buf, r, uv, c); break;
     case Type::Sliced:
       SpriteGeometry::AddSliced(buf, r, uv, pixelSize, sprite_.border, pixelsPerUnitMultiplier, c, fillCenter);
       break;
     case Type::Filled:
-      SpriteGeometry::AddFilled(buf, r, uv, c, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_);
+      if (fillSlices) {
+        // fillCenter belongs to Sliced images; a fill always has its middle.
+        SpriteGeometry::AddSliced(buf, r, uv, pixelSize, sprite_.border, pixelsPerUnitMultiplier, c);
+        CropToFill(buf, r, fillMethod_, fillOrigin_, fillAmount_);
+      } else {
+        SpriteGeometry::AddFilled(buf, r, uv, c, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_);
+      }
       break;
   }
   ctx.Emit(list, buf, sprite_.texture);
